When the network path under an established leg goes silent, the reconnect loop treats it as a failure of the front: it rotates to the next front and pauses a second before dialling. The front is usually fine, so players lose time and a good front.

Such a leg should be replaced at once at the same front, with the path-silent hint shown meanwhile. If the front gives no answer for about two seconds, or the replacement goes silent again within ten seconds, the ordinary failure handling should apply. Moves to a new local port should also appear among the recorded reconnects.

The leg already knows when its path went silent. `Leg::pathDead()` reports that it was given up for that reason, `Leg::open` takes an `answerWithin` argument meant for a leg that replaces a silent one, and `LegDeps` has an `onMoved` callback. The tunnel uses none of the three: `runLeg` calls `open` with only the pin and the token, leaves `onMoved` empty, and returns the error from `serve()` without asking why the leg ended.

So `runLoop` sees a silent path as just another failed leg. Unless the leg was dropped for idleness or the tunnel is stopping, it runs `Rotate()` on the front source and then sleeps for `1s` before the next attempt. For a silent path both steps are wrong. What usually dies is a NAT mapping or a route under one UDP source port, and neither a different front nor a pause helps with that. A fresh socket to the same front probably does.

Take fronts A and B, with a leg to A that has been up for ten minutes when its path is given up at time T. Today `serve()` returns, `unpublish()` runs, `runLeg` returns, the source rotates to B, and the next dial starts no earlier than T plus one second. With the new behaviour `runLeg` reads `pathDead()`, unpublishes the leg and dials A again at T. The source is not rotated, and the only wait is the handshake.

I put the replacement inside `runLeg` rather than in `runLoop`. `runLeg` still holds `addr` and `pin`, so it can dial the same front without asking the source again. `runLoop` only receives an `Error`, and I would have to smuggle the reason through the error text or code, or add state to the class. Keeping it in `runLeg` leaves that function's signature alone, and whatever it returns still means that the loop should handle an ordinary failure.

`pathDead()` has to be read before `unpublish()`, because `unpublish()` resets `leg_`. The datagram budget needs no extra care: `unpublish()` copies the old leg's budget into `budget_`, and the replacement is constructed from that. `deps` can no longer be moved into the leg, since a second leg may need it, so it is copied for each dial. That is a few small objects per connection, which does not matter here.

A replacement dial should not sit through the handshake's back-off if its first packets are lost. The transport retransmits after about one second, then two, then four, so I pass an `answerWithin` of one second. At that moment a fresh dial costs about the same as the first retransmission and also gets a new source port. The first leg of each `runLeg` call passes zero, which is the default of `open`, so ordinary dials keep their present patience.

The redials need a bound, or a front that really died would hold the tunnel forever. I use a time span of two seconds from the moment the leg was given up, not a count. `ErrKind::deadline` can also mean that the front answered and a later step timed out, and with a count each such slow attempt would be repeated in full. With a span, an attempt that has already outlasted it is simply not repeated.

If A is really down in the earlier example, the first dial ends at about T+1 s with `ErrKind::deadline`, which is inside the span, so a second one starts. That one ends just after T+2 s, past the span, and its error goes back to `runLoop`. The loop rotates and pauses, and B is dialled at about T+3 s instead of T+1 s. I accept those two extra seconds on a dead front in exchange for an immediate recovery when only the path broke.

Only a deadline error is retried. A refused handshake, or a socket error because the network interface is gone, can come back immediately, and repeating it without a pause would spin the loop. Those errors leave `runLeg` at once and get the one-second pause as before. A path with a round trip longer than a second never satisfies `answerWithin`, but after the span it falls back to ordinary dials, which have no such limit.

There is one more way to get stuck: a front or a firewall that completes the handshake and then swallows everything. Each replacement would connect, go silent and be replaced again, and the source would never rotate. So a replacement that goes silent less than ten seconds after it came up counts as an ordinary failure. If it goes silent after four seconds, `begin` returns false and `runLeg` returns the error. After ten seconds or more it is replaced afresh with a new two-second span. The very first leg is not subject to this check, because nothing has been tried for it yet.

Observers need consistent news. `OnStatus` is documented to receive false when a leg attempt ends, and `runLoop` does that once per `runLeg` call. Now that one call can contain several attempts, `runLeg` reports false for each attempt it follows with another, and `runLoop` reports the last one. No attempt is reported twice. The comment above that call in `runLoop` has to say so, since "every attempt" no longer describes what happens there.

When the leg is given up, `runLeg` logs `kHintPathSilent`, records it with `legEnded` and sets it as the hint. `publish()` clears the hint once the replacement is up. An unanswered redial is not recorded separately, because the silence is already on record and the final failure is recorded by the loop. `onMoved` also goes to `legEnded`: the `LegEnd` comment says its reason may be why the connection moved to a new local port. It should still be checked that `legEnded` only records and does not assume the leg is down.

Stopping still works as it does now. The leg gets `loopStop_`'s token, so `open` and `serve` end when the tunnel stops, and `runLeg` checks `stopping_` before it tries again. There is no suspension point between that check and the next `open`, and `beginStop` is posted to the same loop, so a stop cannot slip in between. `lastDroppedIdle_` keeps its meaning, because `unpublish()` sets it from each leg that was up.

A test should run a front behind a UDP forwarder that can drop everything from one source port, with a front source that counts `Rotate` calls. Silencing the port should bring a new connection to the same front with no rotation, and `OnStatus` should go true, false, true. Silencing the front entirely should lead to exactly one rotation before the second front is dialled. A third case should silence the replacement right after it connects and expect a rotation, and stopping the tunnel in the middle of a redial should make `Run` return promptly.

@@ -1,6 +1,7 @@
 // The reconnect loop: wait for demand, run legs until one is dropped for
 // idleness, and after every failed leg show why, move to the next front and
-// pause a second.
+// pause a second. A leg whose path went silent has not failed yet: it is
+// first replaced at once at the same front.
 #include "base/common.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A dial that replaces a leg with a silent path and hears nothing for this
+// long is made afresh: its own first retransmission would come no sooner,
+// and a new dial also has a new local port.
+constexpr std::chrono::nanoseconds kReplaceAnswer = 1s;
+// How long after the silent leg such dials are still made afresh.
+constexpr std::chrono::nanoseconds kReplaceSpan = 2s;
+// A replacement that goes silent sooner than this did not help.
+constexpr std::chrono::nanoseconds kReplaceSettled = 10s;
+
+}  // namespace
 
 void Tunnel::Run(std::stop_token stop) {
   {
@@ -50,7 +64,8 @@
     stampActivity();
     while (!stopping_) {
       Error err = co_await runLeg();
-      // After every attempt, also one that never got connected.
+      // After the last attempt of runLeg, also one that never got connected;
+      // runLeg itself has told of those before it.
       if (OnStatus) OnStatus(false);
       if (lastDroppedIdle_) break;
       if (stopping_) break;
@@ -62,6 +77,8 @@
         src->Rotate();
         return true;
       };
+      // A path that merely went silent was retried by runLeg, so what gets
+      // here counts against the front.
       co_await offload<bool>(std::move(rotate));
       if (!co_await sleep(1s)) break;
     }
@@ -138,8 +155,45 @@
   return cfg_.Token;
 }
 
+namespace {
+
+// The replacing of a leg whose path went silent: what was tried so far, and
+// whether the same front is worth another dial.
+struct replacement {
+  using clock = std::chrono::steady_clock;
+
+  // For a leg that came up at up and has just ended with a silent path:
+  // whether to replace it. Not when it was a replacement itself and did not
+  // last, or a front that only ever completes handshakes would be kept for
+  // good.
+  bool begin(clock::time_point up) {
+    auto now = clock::now();
+    if (active && now - up < kReplaceSettled) return false;
+    active = true;
+    until = now + kReplaceSpan;
+    return true;
+  }
+
+  // Whether a dial that failed with e is made afresh. Only one that ran out
+  // of time: other errors may come at once, and need the loop's pause.
+  bool redial(const Error& e) const {
+    return active && e.is(ErrKind::deadline) && clock::now() < until;
+  }
+
+  // The answerWithin of the next dial; zero (no such limit) for a first leg.
+  std::chrono::nanoseconds answerWithin() const {
+    return active ? kReplaceAnswer : std::chrono::nanoseconds::zero();
+  }
+
+  bool active = false;
+  clock::time_point until{};
+};
+
+}  // namespace
+
 // Chooses the front, dials a leg to it, and serves the leg once it is
-// authenticated; the error that ended it.
+// authenticated. A leg whose path went silent is replaced at the same front
+// without a pause. The error that ended the last attempt.
 awaitable<Error> Tunnel::runLeg() {
   lastDroppedIdle_ = false;
   // Front and pin. The source may block, so it is asked on the worker.
@@ -164,18 +218,31 @@
                [this](uint8_t flow, uint16_t srcPort, std::span<const uint8_t> p) {
                  return deliver(flow, srcPort, p);
                },
-               loopStop_.get_token()};
-  candidate_ = std::make_unique<Leg>(std::move(deps), addr, budget_);
-  Status opened = co_await candidate_->open(pin, currentToken());
-  if (!opened) {
-    candidate_.reset();
-    co_return opened.error();
-  }
-  publish();
-  logf("tunnel: connected");
-  Error ended = co_await leg_->serve();
-  unpublish();
-  co_return ended;
+               loopStop_.get_token(),
+               [this](const std::string& why) { legEnded(why); }};
+  replacement again;
+  for (;;) {
+    candidate_ = std::make_unique<Leg>(deps, addr, budget_);
+    Status opened = co_await candidate_->open(pin, currentToken(), again.answerWithin());
+    if (!opened) {
+      candidate_.reset();
+      if (stopping_ || !again.redial(opened.error())) co_return opened.error();
+      if (OnStatus) OnStatus(false);
+      continue;
+    }
+    publish();
+    logf("tunnel: connected");
+    auto up = std::chrono::steady_clock::now();
+    Error ended = co_await leg_->serve();
+    bool silent = leg_->pathDead();  // unpublish drops the leg
+    unpublish();
+    if (stopping_ || !silent || !again.begin(up)) co_return ended;
+    if (OnStatus) OnStatus(false);
+    std::string h(kHintPathSilent);
+    logf("tunnel: {}", h);
+    legEnded(h);
+    setHint(std::move(h));
+  }
 }
 
 void Tunnel::publish() {
